When a check fails in the tests that save, reopen and compare configuration documents, the output rarely shows why. A failed save while preparing a file reports only false. The round-trip check prints raw object memory for the parameter set and the info texts, and the missing-backup check names no backup it looked at. In the case table for files changed on disk, what the batch run printed is lost. Make these failures state which bytes or texts differ, which backups were found, and what the application reported, so that one failed run is enough to find the cause. What passes or fails must stay the same.

These checks decide correctly, but they explain badly. When one of them fails on a build machine, the log is usually all I have, and today it mostly says that something was false. I want the same verdicts with enough detail that nobody has to rerun the test under a debugger.

The round-trip check compares two Parametersatz objects and two InfoTexts objects with EXPECT_EQ. Neither type declares a stream operator or a PrintTo in its header, so GoogleTest falls back to dumping the bytes of the object. For a 558-byte parameter set that dump is shortened in the middle, so the differing byte can be missing from the output altogether. For InfoTexts the dump shows the internals of four QString members, which are mostly pointers, and says nothing about the texts.

The table test for files changed on disk is worse in one place. It compares the result of onDisk.parametersatz() == ours with c.fileIsOurs, so the output contains two booleans. Suppose the byte at offset 520 is 0 on disk and 77 in the document, and c.fileIsOurs is true. Today the failure says false against true. With the new comparison it says that 1 of 558 common bytes differ and prints "520: 00 instead of 4d", which can be looked up directly in the parameter set layout.

I therefore put one byte comparison, sameBytes, under all of this. It returns an AssertionResult, so EXPECT_TRUE prints its explanation on failure and EXPECT_FALSE can use the same function. It counts every differing byte but shows only the first eight. A parameter set with the wrong modules can differ in many places, and the total already tells me whether I am looking at one wrong field or at a different file.

Sizes need separate care, because readFile returns an empty array when a file cannot be opened. Comparing only the common length would make an empty array equal to anything, so sameBytes succeeds only when no common byte differs and the sizes are equal too. For a missing file checked against 1280 expected bytes, the message reads "0 bytes instead of 1280, 0 of 0 common bytes differ". That makes the missing file easy to suspect, and readFile keeps its documented behaviour of not failing the test by itself.

sameParameterSet passes the whole image of each object to sameBytes through bytes(). The defaulted equality of Parametersatz compares the same 558 bytes, so the verdict is identical to the one from operator==. I use the span rather than toByteArray() because it is a direct view of the array and needs no copy.

The texts get their own function, sameTexts, which lists the differing fields by their member names. Line ends matter here, because the round trip has to preserve CR LF. If the customer text came back with a bare LF, printing it raw would show two texts that look alike in a terminal. The message therefore writes both characters as escapes, so the failure reads kunde: "Kunde\nZweite Zeile" instead of "Kunde\r\nZweite Zeile", and the lost carriage return is plain to see. The verdict itself still comes from the equality operator of InfoTexts.

The obvious alternative is a PrintTo overload for Parametersatz and InfoTexts. To be found by argument-dependent lookup it would have to live in namespace hvx. If another test source in the same executable printed these types without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also show two complete values and leave the search for the difference to the reader. Local comparison functions avoid both problems.

A failed DoSave or OnOpenDocument needs a different kind of information, because there is nothing to compare. The application object already holds it: the process error code, the messages recorded by the scripted interaction and the log book. The fixture gets appState(), which joins the error code in hex, the message texts and the last five log entries. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing test does not read the log for it.

The most useful place for appState() is savedFile, which prepares files for several tests. It has to use EXPECT because it returns a path, so after a failed save the test continues and later checks fail as a consequence. With the application state attached to the first failure, the cause stands at the top of the output. One limit remains: the error code describes the whole application object and CHVXApp offers no call to reset it, so in a long test it can stem from an earlier step. The log entries beside it help to tell the two apart.

In the batch row of the table the scripted interaction is replaced by CapturedBatch, so its message list cannot explain an unexpected result from DoSave. The captured object already offers messages(), which returns everything the batch interaction wrote. I stream that into the DoSave check together with the application state. In the other rows it is simply empty. I do not assert anything about its wording, because nothing I rely on here fixes that text.

backedUp currently returns a bool, so a failure cannot distinguish between no backup at all and a backup with the wrong contents. It now returns an AssertionResult. It still looks through the same file pattern in the same directory and still succeeds as soon as one backup matches completely. When none does, it gives the number of backups found and the directory, followed by each backup's name with its byte comparison. With no backups it reports "none of 0 backups", which points at the save sequence rather than at the copied bytes.

In the checks after the save I fold the comparison with ours into the branches that already depend on c.fileIsOurs. When the file should hold the document's version, sameParameterSet must succeed, and otherwise it must fail. That is exactly what comparing the boolean with c.fileIsOurs required. The condition that leaves the unchanged and the transfer stamp rows out of the backup check stays, nested inside the branch where the file is ours. The copy chosen for the Yes answer is compared in the same way.

No further test is needed for the helpers, since the existing cases use both outcomes: equal images in most rows, and images that must differ where the other version is kept. What has to hold is that each converted check passes and fails under the same conditions as before, and I have kept to that. The only outside need is the string header for the std::string values. The algorithm header stays in use, now also for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hvx;
 using hvx::test::CapturedBatch;
@@ -29,6 +30,65 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two byte images are equal. A failure gives both sizes when they differ, the number of
+// differing bytes and the first few of them as "offset: actual instead of expected" in hex.
+::testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    constexpr int kShown = 8;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    std::string shown;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kShown) {
+            const int is = quint8(actual[i]);
+            const int wanted = quint8(expected[i]);
+            shown += QStringLiteral("\n  %1: %2 instead of %3")
+                         .arg(i)
+                         .arg(is, 2, 16, QLatin1Char('0'))
+                         .arg(wanted, 2, 16, QLatin1Char('0'))
+                         .toStdString();
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    return failure << differing << " of " << common << " common bytes differ" << shown;
+}
+
+// The same for two parameter sets; the offsets are those of ParametersatzLayout.h.
+::testing::AssertionResult sameParameterSet(const Parametersatz& actual, const Parametersatz& expected)
+{
+    return sameBytes(QByteArrayView(actual.bytes().data(), Parametersatz::kGroesse),
+                     QByteArrayView(expected.bytes().data(), Parametersatz::kGroesse));
+}
+
+// Whether the four texts are equal. A failure lists the differing ones, with CR and LF written as
+// escapes, because a lost CR would not show in the output otherwise.
+::testing::AssertionResult sameTexts(const InfoTexts& actual, const InfoTexts& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto visible = [](QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text.toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << ": \"" << visible(is) << "\" instead of \"" << visible(wanted) << "\"";
+    };
+    compare("seriennummer", actual.seriennummer, expected.seriennummer);
+    compare("kunde", actual.kunde, expected.kunde);
+    compare("standort", actual.standort, expected.standort);
+    compare("bemerkung", actual.bemerkung, expected.bemerkung);
+    return failure;
 }
 
 // The hints of every updateAllViews of a document.
@@ -61,8 +121,21 @@
         doc.OnNewDocument(NeueKonfiguration{0x13, modules});
         doc.parametersatz().setZugangscodeAktiv(codeInForce ? 1 : 0);
         const QString path = m_app.filePath(name);
-        EXPECT_TRUE(doc.DoSave(path));
+        EXPECT_TRUE(doc.DoSave(path)) << appState();
         return path;
+    }
+
+    // What the application reported around a failed step: the error code, the messages shown and
+    // the last log book entries. Streamed into the assertion on that step.
+    std::string appState()
+    {
+        const QStringList entries = m_app.logEntries();
+        ::testing::Message state;
+        state << "error code 0x" << QString::number(m_app.app().ErrorCode(), 16).toStdString()
+              << "\nmessages: " << ::testing::PrintToString(m_app.ui().messageTexts())
+              << "\nlast log entries: "
+              << ::testing::PrintToString(entries.mid(std::max<qsizetype>(0, entries.size() - 5))) << "\n";
+        return state.GetString();
     }
 
     TestApp m_app;
@@ -120,9 +193,9 @@
     EXPECT_FALSE(doc.isModified());
 
     CHVXDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path));
-    EXPECT_EQ(reopened.parametersatz(), doc.parametersatz());
-    EXPECT_EQ(reopened.infoTexts(), doc.infoTexts());
+    ASSERT_TRUE(reopened.OnOpenDocument(path)) << appState();
+    EXPECT_TRUE(sameParameterSet(reopened.parametersatz(), doc.parametersatz()));
+    EXPECT_TRUE(sameTexts(reopened.infoTexts(), doc.infoTexts()));
     EXPECT_EQ(reopened.moduleCount(), 2);
     EXPECT_EQ(reopened.accessGranted(), 1);
     EXPECT_TRUE(m_app.logEntries().contains(QStringLiteral("CHVXDoc::OnOpenDocument")));
@@ -167,14 +240,24 @@
 
 namespace {
 
-// Whether one of the backups of NAME.hxd holds these bytes.
-bool backedUp(const QString& name, const QByteArray& bytes)
+// Whether one of the backups of NAME.hxd holds these bytes. A failure lists the backups found and
+// how each one differs.
+::testing::AssertionResult backedUp(const QString& name, const QByteArray& bytes)
 {
     // The pattern NAME.0* matches the numbered backups (.000, .001, ...) in the backup directory;
     // each one is read whole and compared byte for byte.
     const QDir dir(theApp().m_strBackupDir);
     const QStringList backups = dir.entryList({name + QStringLiteral(".0*")}, QDir::Files);
-    return std::any_of(backups.begin(), backups.end(), [&](const QString& b) { return readFile(dir.filePath(b)) == bytes; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << backups.size() << " backups of " << name.toStdString() << " in "
+            << dir.path().toStdString() << " holds the expected bytes";
+    for (const QString& b : backups) {
+        const ::testing::AssertionResult same = sameBytes(readFile(dir.filePath(b)), bytes);
+        if (same)
+            return same;
+        failure << "\n" << b.toStdString() << ": " << same.message();
+    }
+    return failure;
 }
 
 // What another program may do to the file between the document's open and its save.
@@ -252,18 +335,20 @@
             m_app.ui().answerMessageBox(*c.answer, path);
         if (c.answer == IDYES)
             m_app.ui().answerFileChoice(copy);
-        EXPECT_EQ(doc.DoSave(path), c.saved);
+        EXPECT_EQ(doc.DoSave(path), c.saved) << appState() << "batch output: " << batch.messages().toStdString();
         m_app.app().SetUserInteraction(&m_app.ui());
         EXPECT_EQ(m_app.ui().pendingAnswers(), 0) << "the question was not asked";
         m_app.ui().clear();
 
         CHVXDoc onDisk;
-        ASSERT_TRUE(onDisk.OnOpenDocument(path));
-        EXPECT_EQ(onDisk.parametersatz() == ours, c.fileIsOurs);
+        ASSERT_TRUE(onDisk.OnOpenDocument(path)) << appState();
         if (!c.fileIsOurs) {
-            EXPECT_EQ(readFile(path), otherVersion) << "the other version is kept as it was";
-        } else if (c.change != OnDisk::Nothing && c.change != OnDisk::TransferStamp) {
-            EXPECT_TRUE(backedUp(name, otherVersion)) << "the other version is in a backup";
+            EXPECT_FALSE(sameParameterSet(onDisk.parametersatz(), ours)) << "the document's version was written";
+            EXPECT_TRUE(sameBytes(readFile(path), otherVersion)) << "the other version is kept as it was";
+        } else {
+            EXPECT_TRUE(sameParameterSet(onDisk.parametersatz(), ours));
+            if (c.change != OnDisk::Nothing && c.change != OnDisk::TransferStamp)
+                EXPECT_TRUE(backedUp(name, otherVersion)) << "the other version is in a backup";
         }
         if (c.change == OnDisk::TransferStamp) {
             // The third stamp slot holds 12 characters, yyyyMMddhhmm, so the fixed 2030-01-02
@@ -274,8 +359,8 @@
         // own.
         if (c.copyIsOurs) {
             CHVXDoc saved;
-            ASSERT_TRUE(saved.OnOpenDocument(copy));
-            EXPECT_EQ(saved.parametersatz(), ours);
+            ASSERT_TRUE(saved.OnOpenDocument(copy)) << appState();
+            EXPECT_TRUE(sameParameterSet(saved.parametersatz(), ours));
             EXPECT_EQ(doc.pathName(), copy);
         }
         // A second save to the path the document last saved must not treat the file as a
